The Linux port list passes results between its helpers awkwardly. Name parsing, the UART check and the port description each return a bool and fill in reference arguments, and the USB lookup returns one string and writes another through a parameter. A tty's kind and number travel as two loose values, and the sort order is put together inside the listing loop. Please simplify this so that each of these helpers hands back its whole result, and the ordering rule is stated once. The ports listed, their names, descriptions, drivers and order must stay the same.

The helpers behind `Found` share one habit: they answer with a bool and leave the real result in arguments passed by reference. `Parse` fills `kind` and `number`, `HasUart` fills `about`, and `Describe` fills a whole `Port`. `UsbAbout` is a variation, since it returns the product string and writes the driver name through its second parameter. None of this gives wrong output, but the reader has to work out at each call which variables are valid and when.

The cost is most obvious in the loop of `Found`. It declares `kind`, `number` and `port` with placeholder values, then relies on a single condition that calls `Parse` and `Describe` for their side effects, in that order. `Describe` is only meaningful because `||` stops when `Parse` fails. That is correct, but the dependency is hidden inside a boolean expression, and the initial zeros look like real values although nothing ever uses them as such.

The kind and the number also belong together. Both go into `FixedFour`, both go into `Describe`, and both are copied into the local `Entry`. I want a small struct, `TtyName`, that holds the two, with `Parse` returning `std::optional<TtyName>`. The `HasUart` code already tests optional values for `type`, `port` and `iomem_base`, so an optional result fits the file's own way of saying that there is nothing.

With that in place, `FixedFour` takes a `TtyName`, and the ordering rule can have a home of its own. At present the rule is split in two: the loop replaces the kind with -1 for the first four ttyS ports, and a lambda further down compares kind and then number. I put both halves into `ListPlace`, which returns a `std::pair<int, long>`. Pairs compare by the first member and then by the second, which is exactly what the lambda spells out by hand.

Once the place in the list is a value, the `Entry` vector, the sort and the lambda have no work left that a `std::map` keyed by that pair does not do. The alternative is to keep the vector and sort it by `ListPlace`, which would also work. I prefer the map because it removes the separate sorting step and the local struct, and the number of ports is small enough that the choice of container should not matter for speed.

A map does drop a second entry with an equal key, so I have to be sure that two different ttys never share one. Within a kind, the digits after the prefix are limited to six, must all be decimal digits, and may not start with 0 unless they are the single digit 0. Each number therefore has exactly one spelling. The -1 group holds only ttyS0 to ttyS3, which leave kind 2 when they move there, so two distinct names cannot collide.

Take ttyUSB12 as an example. Today `Parse` returns true and sets `kind` to 0 and `number` to 12, and the entry is stored with those two values. Afterwards `Parse` returns a `TtyName` of 0 and 12, and `ListPlace` gives the pair (0, 12). For ttyUSB012 the leading zero makes `Parse` return false now and an empty optional afterwards, and the loop goes on to the next directory entry in both cases.

The first four ttyS ports deserve a second example. For ttyS2 the kind is 2 and the number is 2, so `FixedFour` is true, the listed name is COM3 and the entry is stored under kind -1. The new code yields the same name and the pair (-1, 2), which sorts ahead of every ttyUSB port. For ttyS4, `FixedFour` is false, so the port keeps its own name and gets (2, 4), which comes after the ttyUSB and ttyACM kinds.

`HasUart` has a name that promises a yes or no, while its second job is to write the description. I rename it to `UartAbout` and let it return the description, or nothing when there is no UART. The three attribute checks all treat a missing value like zero, as the comment above the function says, so `value_or(0)` expresses them directly. The I/O port is still tried before the memory address, and the two texts are unchanged.

One small difference follows from this shape. Today the function reads `type`, `port` and `iomem_base` before it decides anything. Afterwards a placeholder with type 0 is rejected once `type` has been read, and `iomem_base` is read only when `port` gives no address. With type 4 and port 1016 the result is the I/O port text around `Hex(1016)` either way, so the list does not change; there are just fewer small reads.

`UsbAbout` answers two unrelated questions. The driver comes from the `driver` link below `device`, while the product string comes from walking up the directories. They share only an `error_code`, which `fs::canonical` resets in any case. I split them into `UsbDriver` and `UsbProduct`. A struct holding two strings would also remove the reference parameter, but it would keep joining lookups that do not depend on each other.

The failure case of the driver lookup needs care. Today `port.driver` is set to an empty string before `UsbAbout` runs, and an unreadable link leaves it empty. `UsbDriver` therefore returns an empty string when `read_symlink` reports an error. The product lookup still runs in that case, so a device without a readable driver link keeps its description, and `CtsOf` receives the same empty name as before.

`Describe` then becomes a function that either returns a complete `Port` or returns nothing. It gives up in the same two situations as today: when the tty has no `device`, and when a ttyS port has no UART. The loop in `Found` reads as two steps, parse the name and describe the port, with the dependency between them in plain sight. All the helpers I reshape sit in the anonymous namespace or serve `Found` directly, and the signature of `Found` is untouched, so no caller has to follow.

The tests already point the list at a different tree through `UseSysfsRoot`, so the behaviour can be pinned down from outside. A useful case creates ttyS4, ttyACM0, ttyUSB10, ttyUSB2 and ttyS1 in mixed order and expects COM2, ttyUSB2, ttyUSB10, ttyACM0, ttyS4. Others should cover a ttyS with type 0, a ttyS with only a memory address, and a USB port whose driver link is missing but whose product string is present. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,8 +29,15 @@
 const char* const kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr int kSerial8250 = 2;  // index of "ttyS"
 
-// "ttyUSB12" to kind 0, number 12; false for a name the list does not take.
-bool Parse(const std::string& name, int& kind, long& number)
+// A tty name taken apart: "ttyUSB12" is kind 0 (its index in kKinds),
+// number 12.
+struct TtyName {
+    int kind;
+    long number;
+};
+
+// The parts of a tty name; nothing for a name the list does not take.
+std::optional<TtyName> Parse(const std::string& name)
 {
     for (int k = 0; k < 3; ++k) {
         const std::string prefix = kKinds[k];
@@ -38,16 +46,21 @@
         const std::string digits = name.substr(prefix.size());
         if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0') ||
             digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        kind = k;
-        number = std::strtol(digits.c_str(), nullptr, 10);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return TtyName{k, std::strtol(digits.c_str(), nullptr, 10)};
+    }
+    return std::nullopt;
 }
 
 // ttyS0..ttyS3 are COM1..COM4, which head the list anyway.
-bool FixedFour(int kind, long number) { return kind == kSerial8250 && number < 4; }
+bool FixedFour(const TtyName& tty) { return tty.kind == kSerial8250 && tty.number < 4; }
+
+// Where a tty goes in the list: COM1..COM4 first, then by kind, and by
+// number within each. No two names share a place.
+std::pair<int, long> ListPlace(const TtyName& tty)
+{
+    return {FixedFour(tty) ? -1 : tty.kind, tty.number};
+}
 
 // Each attribute is read with care, as the tree may not be the kernel's
 // own: regular files only, opened without waiting (a FIFO would hang a
@@ -102,19 +115,17 @@
 // serial core shows the port's UART type as `type` (TIOCGSERIAL's type:
 // 0, PORT_UNKNOWN, for a placeholder) and its address as `port` (I/O) or
 // `iomem_base` (memory-mapped). A real port has a type and an address; an
-// attribute that is missing or does not parse counts as none.
-bool HasUart(const fs::path& tty, std::string& about)
-{
-    const auto type = Number(tty / "type");
-    const auto port = Number(tty / "port");
-    const auto memory = Number(tty / "iomem_base");
-    if (!type || *type == 0)
-        return false;
-    if (port && *port > 0)
-        about = "UART at I/O port " + Hex(*port);
-    else if (memory && *memory > 0)
-        about = "UART at memory " + Hex(*memory);
-    return !about.empty();
+// attribute that is missing or does not parse counts as none. The result
+// says where the UART is; nothing when there is none.
+std::optional<std::string> UartAbout(const fs::path& tty)
+{
+    if (Number(tty / "type").value_or(0) == 0)
+        return std::nullopt;
+    if (const std::uint64_t port = Number(tty / "port").value_or(0))
+        return "UART at I/O port " + Hex(port);
+    if (const std::uint64_t memory = Number(tty / "iomem_base").value_or(0))
+        return "UART at memory " + Hex(memory);
+    return std::nullopt;
 }
 
 // What is known of the drivers that serve USB serial adapters on Linux,
@@ -137,15 +148,20 @@
     return Cts::Unknown;
 }
 
-// What a USB serial device says of itself, its product string (from the USB
-// device, a few levels up), and the kernel driver that serves it.
-std::string UsbAbout(const fs::path& tty, std::string& driver)
+// The kernel driver that serves a USB serial device ("" when unknown).
+std::string UsbDriver(const fs::path& tty)
+{
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(tty / "device" / "driver", ec);
+    return ec ? "" : Printable(link.filename().string());
+}
+
+// What a USB serial device says of itself: its product string (from the USB
+// device, a few levels up).
+std::string UsbProduct(const fs::path& tty)
 {
     std::error_code ec;
     std::string product;
-    const fs::path link = fs::read_symlink(tty / "device" / "driver", ec);
-    if (!ec)
-        driver = Printable(link.filename().string());
     fs::path dir = fs::canonical(tty / "device", ec);
     for (int up = 0; !ec && up < 4 && product.empty() && dir.has_relative_path(); ++up) {
         product = Printable(FirstLine(dir / "product"));
@@ -154,25 +170,29 @@
     return product;
 }
 
-// The port of the tty in the list, or false when it is no port the list
+// The port of the tty in the list, or nothing when it is no port the list
 // takes.
-bool Describe(const fs::path& tty, int kind, long number, Port& port)
+std::optional<Port> Describe(const fs::path& tty, const TtyName& parsed)
 {
     const std::string name = tty.filename().string();
     std::error_code linkError;
     if (!fs::exists(tty / "device", linkError))
-        return false;
-    const std::string listed = FixedFour(kind, number) ? "COM" + std::to_string(number + 1) : name;
-    port = {listed, "/dev/" + name, "", "", Cts::Unknown};
-    if (kind == kSerial8250) {
-        if (!HasUart(tty, port.about))
-            return false;
+        return std::nullopt;
+    Port port;
+    port.name = FixedFour(parsed) ? "COM" + std::to_string(parsed.number + 1) : name;
+    port.path = "/dev/" + name;
+    if (parsed.kind == kSerial8250) {
+        const auto about = UartAbout(tty);
+        if (!about)
+            return std::nullopt;
+        port.about = *about;
         port.driver = "8250";
     } else {
-        port.about = UsbAbout(tty, port.driver);
+        port.about = UsbProduct(tty);
+        port.driver = UsbDriver(tty);
     }
     port.cts = CtsOf(port.driver);
-    return true;
+    return port;
 }
 
 }  // namespace
@@ -188,29 +208,19 @@
 
 std::vector<Port> Found()
 {
-    struct Entry {
-        int kind;
-        long number;
-        Port port;
-    };
-    std::vector<Entry> entries;
+    std::map<std::pair<int, long>, Port> found;  // by place in the list
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end; !ec && it != end;
          it.increment(ec)) {
-        int kind = 0;
-        long number = 0;
-        Port port;
-        if (!Parse(it->path().filename().string(), kind, number) ||
-            !Describe(it->path(), kind, number, port))
+        const auto parsed = Parse(it->path().filename().string());
+        if (!parsed)
             continue;
-        entries.push_back({FixedFour(kind, number) ? -1 : kind, number, std::move(port)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
-    });
+        if (auto port = Describe(it->path(), *parsed))
+            found.emplace(ListPlace(*parsed), std::move(*port));
+    }
     std::vector<Port> ports;
-    for (Entry& e : entries)
-        ports.push_back(std::move(e.port));
+    for (auto& [place, port] : found)
+        ports.push_back(std::move(port));
     return ports;
 }
 
